When a filter repeats an expression, the compiled program works it out again each time for every record. UPPER(NAME) in two comparisons is upper-cased twice, and a value written twice in an IN list is compared twice. On large tables this slows the building of a filtered index.

A repeated expression should be computed once per record and its result reused, so Instructions() may be shorter and an IN instruction may list fewer results. Separate GETDATE calls stay separate, and so do comparisons with their own prepared prefix matcher or LIKE pattern. Which records pass must not change.

Emit is where an operator, conversion or function call becomes an instruction. Today it always takes a fresh area, fills in the result fields and appends to program_.code_, without asking whether the same work is already there. A program runs once per record while a filtered index is built, so each redundant instruction costs time on every row of the table.

Take UPPER(NAME) = 'A' OR UPPER(NAME) = 'B'. The tree holds two separate UPPER nodes, and each one reaches Emit with the same function, field operand, result type and result size. Assuming each operator compiles to one instruction, the program has five: two UPPER calls, two comparisons and the Or. After the change the second UPPER gets the operand of the first, and four instructions remain. The two comparisons stay apart because their constants differ.

In has the same problem in a more regular form. It calls Comparison once per list value against one tested operand and pushes every result. For N IN (1, 2, 1), where field and constants need no conversion, that means three comparisons and three list entries. If the types do need converting, the conversion of N is probably emitted again for each value as well.

The natural place to fix this is Emit, not a pass over the finished program. Operands are compiled before the instruction that uses them, so by the time a repeated outer expression arrives, its inner parts have already been replaced by the earlier results. Two equal subtrees therefore end up with identical result pointers, and comparing one level is enough. A later pass would have to delete instructions and rewrite every operand that pointed at a deleted area, including those inside lists.

Recognising repeats while walking the buffer is the other option, but that would mean comparing subtrees of nodes and would miss conversions, which have no node of their own. Working on instructions catches them, and nothing outside this file has to change.

The rule for equality has to be strict. An instruction and the table decide what a run computes, so I compare every input field of the struct: op, relation, function, both operands, hasRight, leftFieldId, the string comparison settings, the collator, the case table, the list, and the result's type and size. Only the result and resultNull pointers are left out, since they say where the answer goes and not what it is. Emit fills in resultType and resultSize before the search so that they take part.

Operands need a little care. A field operand is the same when its field id, size and type agree, and an earlier result is the same when its value and null pointers agree. Each constant is copied into its own area, so two constants 1 have different pointers and must be compared by content: same type, same size, same null flag, same bytes. The null flag matters, because a null int32 constant has a zeroed value area and would otherwise look just like the constant 0.

Two kinds of instruction must not be merged. GETDATE reads the clock, so two calls may legitimately give different times, and the search skips it. Anything built on two GETDATE calls then stays separate too, because its operands point at different results. Comparisons with a PrefixMatcher or a prepared LikePattern hold it by shared_ptr, and I require those pointers to be equal. Two separately prepared matchers are treated as different, even if their text is the same. That misses a few merges, but I do not have to assume that the constant behind a matcher is also recorded in the instruction.

Reuse is also safe at run time. Instructions run in order, and And and Or always evaluate both sides, so an earlier result is already there when a later consumer reads it. Operands refer to value areas through const pointers, so consumers only read them. Null flags come along as well, since the reused operand carries the first instruction's resultNull.

The root's instruction must still be the last one. A repeat can only match if its whole expression equals the earlier one, and an expression can never equal a proper part of itself, because the part is less deep. The root is therefore always new when Emit reaches it. The check in Run for a single kCmpStringPrefix instruction keeps its meaning too, as merging never involves instructions with different matchers. I want a comment at the point where root_ is set, because this is not obvious there.

In also needs a small step of its own. Once equal values share one comparison, pushing the result each time would put the same operand in the list more than once. The instruction passes when any listed result is 1 and not null, so a second mention cannot change the answer. Listing each result once leaves N IN (1, 2, 1) with two comparisons, two list entries and the In instruction, three instructions instead of four.

The search is a linear scan of the instructions emitted so far, which makes compilation quadratic in the worst case. The expression buffer records its total size in 16 bits, so a program can only hold some thousands of instructions, and most candidates fail on the first few fields. That cost is paid once per compile, while the saving comes back for every record. A hash over all these fields would add more code than this bound justifies.

Error handling keeps its shape. Callers take a null value as out of memory, and an earlier result always has a non-null value, so a reused operand reads as success. One thing still has to be checked in the operator code: it should finish setting up an instruction before it calls Emit, because changing the last instruction afterwards could now touch the wrong one. It sets the collator on the instruction itself, so this is probably already the case.

Tests should pin down the instruction counts for the two examples and that the same records pass as before. They should also cover the cases that must stay apart: two GETDATE calls, UPPER against LOWER of one field, a null constant beside a zero of the same type, and two prefix comparisons with different text. A filter that is one prefix comparison should still give a non-null SolePrefixTest().

@@ -1,9 +1,13 @@
-// Walking the buffer: nodes, fields, constants and lists.
+// Walking the buffer: nodes, fields, constants and lists; and appending the
+// instructions, where an expression that the filter repeats is recognised so
+// that a record computes it once.
 #include "dataset/eval/compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dataset/locale/locale_services.h"
 #include "dataset/packet/packet_format.h"
@@ -34,6 +38,74 @@
 // a string_view into the buffer need not end in a zero byte.
 bool SameName(std::string_view a, std::string_view b) {
   return locale::lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// Whether an operand's null flag is set now; an operand without a flag cannot be null.
+bool NullFlagSet(const Operand& o) {
+  return o.null != nullptr && *o.null != 0;
+}
+
+// True when two operands read the same value in every record: the same field, the same earlier
+// result, or constants of equal type and content.
+bool SameOperand(const Operand& a, const Operand& b) {
+  if (a.fieldId != b.fieldId || a.size != b.size || a.type != b.type || a.constant != b.constant)
+    return false;
+  // Fields have no value area, so for them both pointers are null here; results are the same only
+  // when they are one area.
+  if (a.value == b.value && a.null == b.null) return true;
+  if (!a.constant || a.value == nullptr || b.value == nullptr) return false;
+  // A null constant holds zero bytes, so its flag is what tells it from a zero.
+  return NullFlagSet(a) == NullFlagSet(b) && std::memcmp(a.value, b.value, a.size) == 0;
+}
+
+bool SameOperands(const std::vector<Operand>& a, const std::vector<Operand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOperand);
+}
+
+// True when two instructions compute the same result from the same operands. Everything a run
+// reads from an instruction is compared; only the places of the results are left out. A field
+// added to Instruction has to be added here too.
+bool SameInstruction(const Instruction& a, const Instruction& b) {
+  if (a.op != b.op || a.relation != b.relation || a.function != b.function) return false;
+  if (a.resultType != b.resultType || a.resultSize != b.resultSize) return false;
+  // The rules of string comparisons and of case mapping.
+  if (a.partial != b.partial || a.caseFlag != b.caseFlag || a.fixedChar != b.fixedChar ||
+      a.collator != b.collator || a.caseTable != b.caseTable)
+    return false;
+  // Matchers and patterns are compared by identity: two that were prepared separately count as
+  // different, whatever text they were made from.
+  if (a.prefix != b.prefix || a.like != b.like) return false;
+  if (a.leftFieldId != b.leftFieldId || a.leftIsField != b.leftIsField ||
+      a.hasRight != b.hasRight)
+    return false;
+  return SameOperand(a.left, b.left) && SameOperand(a.right, b.right) &&
+         SameOperands(a.list, b.list);
+}
+
+// False for an instruction that may give another result when it runs again over the same record:
+// GETDATE reads the clock.
+bool DependsOnlyOnOperands(const Instruction& in) {
+  return in.op != Opcode::kFunction || in.function != FunctionId::kGetDate;
+}
+
+// The instruction of `code` that already computes what `in` would, or null. Operands are emitted
+// before their operators, so those of a repeated expression have been shared by the time its own
+// instruction is looked up, and comparing one level is enough.
+const Instruction* FindRepeat(const std::vector<Instruction>& code, const Instruction& in) {
+  if (!DependsOnlyOnOperands(in)) return nullptr;
+  for (const Instruction& earlier : code)
+    if (SameInstruction(earlier, in)) return &earlier;
+  return nullptr;
+}
+
+// The operand that reads an instruction's result.
+Operand ResultOf(const Instruction& in) {
+  Operand result;
+  result.value = in.result;
+  result.null = in.resultNull;
+  result.size = in.resultSize;
+  result.type = in.resultType;
+  return result;
 }
 
 // A table field by name, ignoring case; "A.B" is field B of structure A.
@@ -105,6 +177,8 @@
 DBResult Compiler::Run() {
   Operand root;
   if (DBResult r = Node(0, &root)) return r;
+  // The root's instruction is the last one even though Emit shares repeated expressions: an
+  // expression never equals a part of itself, so the root's is always a new one.
   program_.root_ = root;
   // When the whole filter compiled to one string-prefix comparison, prefix_ records its prefix,
   // field id and whether it tests equality.
@@ -198,6 +272,7 @@
   out->null = null;
   out->size = std::max<std::uint32_t>(size, fixed);
   out->type = type;
+  // Equal constants keep areas of their own; this mark lets SameOperand compare them by content.
   out->constant = true;
   return dbr::kOk;
 }
@@ -289,8 +364,9 @@
 
 DBResult Compiler::In(const BufferNode& node, Operand* out) {
   Operand tested;
-  // The tested expression is compiled once. Every list value becomes an equality comparison
-  // against that one result, with case respected and no partial length.
+  // The tested expression is compiled once. Every list value is compared for equality against
+  // that one result, with case respected and no partial length; Emit shares the comparison of a
+  // value that is written twice, and any conversion of the tested value the comparisons need.
   if (DBResult r = Node(node.operands[0], &tested)) return r;
   std::vector<Operand> values;
   if (DBResult r = List(node.operands[1], &values)) return r;
@@ -303,7 +379,10 @@
     if (DBResult r =
             Comparison(TCANOperator::kEqual, tested, value, 0, 0, tested.fieldId != 0, &equal))
       return r;
-    in.list.push_back(equal);
+    // A shared comparison is listed once: In asks whether any result is true, so a second mention
+    // of the same result adds nothing.
+    const auto isEqual = [&equal](const Operand& listed) { return SameOperand(listed, equal); };
+    if (std::none_of(in.list.begin(), in.list.end(), isEqual)) in.list.push_back(equal);
   }
   *out = Emit(std::move(in), kLtBool16, 2);
   return out->value ? dbr::kOk : dbr::kOutOfMemory;
@@ -346,20 +425,20 @@
 }
 
 Operand Compiler::Emit(Instruction in, std::uint32_t resultType, std::uint32_t resultSize) {
-  Operand result;
+  // The result's type and size take part in the search for a repeat, so they are set first.
+  in.resultSize = resultSize;
+  in.resultType = resultType;
+  // What an earlier instruction computes is not computed again: its result is there by the time
+  // any later instruction runs, since every instruction runs for every record, in order.
+  if (const Instruction* earlier = FindRepeat(program_.code_, in)) return ResultOf(*earlier);
   // The result area and its null flag at resultSize + 1 follow Area's layout. An empty Operand
   // (null value) reports failure to callers, both when the area is refused and when push_back
   // throws.
   std::uint8_t* area = Area(resultSize);
-  if (area == nullptr) return result;
+  if (area == nullptr) return Operand{};
   in.result = area;
   in.resultNull = area + resultSize + 1;
-  in.resultSize = resultSize;
-  in.resultType = resultType;
-  result.value = area;
-  result.null = in.resultNull;
-  result.size = resultSize;
-  result.type = resultType;
+  const Operand result = ResultOf(in);
   try {
     program_.code_.push_back(std::move(in));
   } catch (const std::bad_alloc&) {
